The storage benchmark measures our compound-file writer only when it commits to a file on disk, so the cost of building and laying out the compound file cannot be told apart from the cost of the file system. Please also measure writing the same streams to a compound file held in memory, with a memcpy reference beside it. The existing benchmarks should keep measuring what they measure now.

The only code that builds the benchmark's tree is `WriteFile`. It opens its own root with `StgCreateDocfile(file)`, fills it and commits it, so the content and the destination are tied together. Of the registered benchmarks, only `BM_WriteOurs` concerns writing, and its figure therefore always includes creating and writing a file. If that figure gets worse, only the plain file write that `ReportAgainstFileWrite` times beside it helps to tell whether the writer became slower or the disk did. The storage library already offers `StgCreateDocfileInMemory`, whose `Commit` puts the whole file into a `TLockBytes`, so the missing measurement needs nothing new from the library.

I separate the filling from the opening. `WriteStreams` takes an `IStorage&`, creates the nested storage and the streams in it, and commits. `WriteFile` becomes one call that passes it a root from `StgCreateDocfile`. The temporary root lives until the end of that statement, so it outlives `nested`, just as `root` outlives `nested` today. The order of creation and the split between the two storages stay as they are: with four stream sizes, indexes 0 and 1 go to the root and indexes 2 and 3 to the nested storage, before and after. The alternative is to copy the loop into a second function, but then the two writers could drift apart and their figures would no longer be comparable.

The new benchmark, `BM_WriteInMemory`, needs care about what it times. The result of each iteration is about as large as all the streams together, and freeing it is not the writer's work. I keep `target` outside the loop and replace it between `PauseTiming` and `ResumeTiming`, so the previous result is released off the clock. The stopwatch surrounds only the `WriteStreams` call, which includes destroying the root, as it does in `WriteFile`. Before the memcpy reference runs I reset `target`, because `ReportAgainstMemcpy` allocates two buffers of the given size and there is no reason to hold a third. Memory use is still high while the benchmark runs: the tree and the finished bytes probably exist together during `Commit`.

A commit that wrote too little would look like a fast one, so I check the size. A compound file must be at least as large as the streams in it. If `gTotalBytes` is 500,000,000 and the result holds 499,000,000 bytes, the benchmark reports an error and leaves the loop; a result of 500,000,000 bytes or more is accepted. I do not compare against an exact size, because the overhead depends on the format's layout. Reading the streams back would be a stronger check, but that belongs in the storage tests.

The name matters because the benchmark library's filter matches any part of a name. Something like `BM_WriteOursToMemory` would also be selected by the filter `BM_WriteOurs`, which today selects one benchmark. With `BM_WriteInMemory` that filter still selects one, while the filter `Write` goes from one to two. A run without a filter takes longer, since the new entry has the same `MinTime(3)` as the others. There is no unit test to add; it is enough to run both write benchmarks and see that neither reports an error.

@@ -39,17 +39,22 @@
     return u"__substg1.0_" + std::u16string(1, static_cast<char16_t>(u'A' + index));
 }
 
-// Writes the benchmark file: the first half of the streams at the root, the rest in a storage.
-void WriteFile(const std::string& file)
-{
-    auto root = StgCreateDocfile(file);
-    auto nested = root->CreateStorage(u"__attach_version1.0_#00000000");
+// Fills a new root storage and commits it: the first half of the streams at the root, the rest in a storage.
+void WriteStreams(IStorage& root)
+{
+    auto nested = root.CreateStorage(u"__attach_version1.0_#00000000");
     for (size_t i = 0; i < kStreamSizes.size(); ++i) {
-        IStorage& parent = i < kStreamSizes.size() / 2 ? *root : *nested;
+        IStorage& parent = i < kStreamSizes.size() / 2 ? root : *nested;
         auto stream = parent.CreateStream(StreamName(i));
         stream->Write(gData.data(), kStreamSizes[i] * kMB);
     }
-    root->Commit();
+    root.Commit();
+}
+
+// Writes the benchmark file.
+void WriteFile(const std::string& file)
+{
+    WriteStreams(*StgCreateDocfile(file));
 }
 
 uint64_t ReadOurs(IStorage& storage, std::string& buffer)
@@ -168,9 +173,35 @@
     SetRate(state, gTotalBytes);
 }
 
+// Timed: building the same tree and committing it to memory, so that the file system has no part in the figure.
+// The previous run's bytes are released outside the timing.
+void BM_WriteInMemory(benchmark::State& state)
+{
+    std::shared_ptr<TLockBytes> target;
+    size_t fileBytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_shared<TLockBytes>();
+        state.ResumeTiming();
+        tessaly_bench::TStopwatch watch;
+        WriteStreams(*StgCreateDocfileInMemory(target));
+        seconds += watch.Seconds();
+        fileBytes = target->Bytes().size();
+        if (fileBytes < gTotalBytes) {
+            state.SkipWithError("compound file smaller than its streams");
+            break;
+        }
+    }
+    target.reset(); // the reference allocates two buffers of this size
+    tessaly_bench::ReportAgainstMemcpy(state, seconds, fileBytes);
+    SetRate(state, gTotalBytes);
+}
+
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadGsf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
